The test of the effect value check, `ProvjeriPocetak_i_Kraj`, can pass when a correction is wrong. The rows that expect a correction mostly hold 0 in the fields that are not at fault, so a check that cleared them would go unnoticed. The test also does not confirm that a corrected value is itself acceptable. One radius row is named for edge 1 but runs at position 5. Make the test catch these mistakes, correct that name, and cover the edge 1 radius, a corner 0 cut with only its start too far, and an edge 1 cut too deep at its start.

The loop copies `c.in`, passes the copy to `ProvjeriPocetak_i_Kraj`, and compares the returned code with `c.code` and the whole structure with `c.out`. The comment in `Case` says that this comparison proves that the fields not at fault come back unchanged. The idea is right, but the data does not support it. In the rows that correct something, `Smjer` is always 0, the radius rows have both depths at 0, and the cut rows have `radijus` at 0.

The corner radius row shows the problem. Its input is {0, 0, 0, 0, 0, 800} and its expected output is {0, 0, 0, 0, 0, 560} with code 1. Suppose the check rebuilt the structure and kept only the corrected radius. The result would still be {0, 0, 0, 0, 0, 560}, and the present row would accept it. With the input {1, 10, 20, 3, 4, 800}, the expected output is {1, 10, 20, 3, 4, 560}, and the same faulty check would fail the comparison because it lost five values.

So in each row that expects a correction, I give every field that is not at fault a value other than 0. The filler values have to be harmless. A direction of 1, depths of 3 and 4 and a cut radius of 5 are small beside the 720 x 560 board, and a start of 10 lies before every end that it is paired with. If the check happens to look at one of these fields, it should therefore find nothing wrong, and the expected codes stay as they are.

Two rows need a little more care because their start is 0 although the start is not at fault. On edge 7 I move the start to 10, which makes the span 590 before the correction and 550 after it. Half of either is below the radius of 300, so the lower limit on the radius does not interfere and the code remains 3. On the edge 1 cut that is too deep at its end, a start of 10 is still before the end of 100, so the only fault is still the depth of 600.

The second weakness is in the loop, which calls the check only once per row. The header promises that an offending value is replaced by the nearest acceptable one, so the corrected structure should normally pass a check of its own. Suppose the corner rule rejected a radius equal to the limit as well as one above it. It would turn 800 into 560 and return 1, exactly as the present row expects, yet it would then refuse its own 560. When the expected output is checked as an input, that rule returns 1 where 0 is wanted, and the test fails.

The exception is the cut on edge 1 with a start of 300, an end of 100 and both depths at 900. The comment already says that this check stops at its first failure and leaves the depths alone. Its output is therefore still faulty, and checking it again should report the depth with code 6. I give `Case` a further member for the code that `out` itself gets, with a default of 0, and only this row sets it. I compare the structure after the second check only when that code is 0. For this row I do not want to fix which of the two depths is corrected first, because nothing in the test settles that.

I considered adding separate rows with inputs exactly on each limit. That would repeat the corrected values by hand, and a later row could easily be added without its partner. Checking `out` again covers the limits that the corrections land on, and it applies to new rows automatically. I start the second check from `c.out` and not from `value`, so that a wrong first correction does not also produce a confusing second failure.

The row named "edge 1 radius below half the span" passes position 5. Since `SCOPED_TRACE` prints that name, a failure would send the reader to the wrong edge, and it also hides that edge 1 has no row for this rule. I rename the row for edge 5 and add the same values at position 1. The header places 1 and 5 along the length, and the comment states the lower limit for a radius on an edge in general, so the expected result is again 200 with code 5.

Two more single faults are worth a row. At corner 0, the only cut row has both values too large and reports 3 for the end, so the code for the start is hidden. With a start of 600 and an end of 100, only the start is wrong, and I expect 560 with code 4, the code that corner 6 already gives for its start. On edge 1, a cut is tested with too much depth only at its end. A start depth of 600 with an end depth of 10 should likewise become 560 with code 6.

These expectations rest on the header's description and on the results that the table already states. The one I look at twice is edge 3, where the corrected start of 100 equals the end of 100. The message for code 2 speaks of a start greater than the end, so equal values should be accepted, and the header's promise of an acceptable replacement says the same.

The rows that already expect code 0 keep their data, but they also go through the second check. There it confirms that accepted values are accepted again and stay as they are. Nothing outside the test has to change, and no present expectation is dropped: the codes and corrected values remain, and only the surrounding fields become meaningful.

@@ -17,29 +17,41 @@
         TTipEfekta kind;
         int position;
         // The whole structure is compared, so fields that were not at fault must come back
-        // unchanged. For a radius on an edge the span sets the lower limit: from 100 to 500 half
+        // unchanged. In the rows that correct something those fields are not 0, because a field
+        // cleared by mistake could not be told from one that was 0 before.
+        // For a radius on an edge the span sets the lower limit: from 100 to 500 half
         // the span is 200, so 150 is raised to 200 with code 5.
         TEfektData in, out;
         // One code is returned even when two values were corrected: the cut at corner 0 brings 600
         // to 560 and 800 to 720 and reports 3, for the end. The cut on edge 1 instead stops at its
         // first failure and leaves both depths of 900 as they are.
         int code;
+        // The code when `out` is checked in its turn. A corrected value is an acceptable one, so
+        // this is 0 unless the check stopped early and left another fault in place.
+        int codeOfOut = 0;
     };
     // Data: Smjer, Pocinje, Zavrsava, DubinaP, DubinaK, radijus; the board is 720 x 560.
     const Case cases[] = {
-        {"corner radius beyond the width", Radijus, 2, {0, 0, 0, 0, 0, 800}, {0, 0, 0, 0, 0, 560}, 1},
+        {"corner radius beyond the width", Radijus, 2, {1, 10, 20, 3, 4, 800}, {1, 10, 20, 3, 4, 560}, 1},
         {"corner radius that fits", Radijus, 0, {0, 0, 0, 0, 0, 100}, {0, 0, 0, 0, 0, 100}, 0},
-        {"edge 1 start after end", Radijus, 1, {0, 300, 100, 0, 0, 100}, {0, 0, 100, 0, 0, 100}, 2},
-        {"edge 1 end beyond the length", Radijus, 1, {0, 100, 900, 0, 0, 400}, {0, 100, 720, 0, 0, 400}, 3},
-        {"edge 1 radius below half the span", Radijus, 5, {0, 100, 500, 0, 0, 150}, {0, 100, 500, 0, 0, 200}, 5},
-        {"edge 3 start after end becomes the end", Radijus, 3, {0, 300, 100, 0, 0, 100}, {0, 100, 100, 0, 0, 100}, 2},
-        {"edge 7 end beyond the width", Radijus, 7, {0, 0, 600, 0, 0, 300}, {0, 0, 560, 0, 0, 300}, 3},
+        {"edge 1 start after end", Radijus, 1, {1, 300, 100, 3, 4, 100}, {1, 0, 100, 3, 4, 100}, 2},
+        {"edge 1 end beyond the length", Radijus, 1, {1, 100, 900, 3, 4, 400}, {1, 100, 720, 3, 4, 400}, 3},
+        {"edge 1 radius below half the span", Radijus, 1, {1, 100, 500, 3, 4, 150}, {1, 100, 500, 3, 4, 200}, 5},
+        {"edge 5 radius below half the span", Radijus, 5, {1, 100, 500, 3, 4, 150}, {1, 100, 500, 3, 4, 200}, 5},
+        {"edge 3 start after end becomes the end", Radijus, 3, {1, 300, 100, 3, 4, 100}, {1, 100, 100, 3, 4, 100}, 2},
+        {"edge 7 end beyond the width", Radijus, 7, {1, 10, 600, 3, 4, 300}, {1, 10, 560, 3, 4, 300}, 3},
         {"cut at corner 0: start along the width, end along the length",
-         Rez, 0, {0, 600, 800, 0, 0, 0}, {0, 560, 720, 0, 0, 0}, 3},
+         Rez, 0, {1, 600, 800, 3, 4, 5}, {1, 560, 720, 3, 4, 5}, 3},
+        // Only the start is at fault here, so its own code is not hidden by the end's.
+        {"cut at corner 0: start alone beyond the width",
+         Rez, 0, {1, 600, 100, 3, 4, 5}, {1, 560, 100, 3, 4, 5}, 4},
         {"cut at corner 2: start along the length", Rez, 2, {0, 700, 100, 0, 0, 0}, {0, 700, 100, 0, 0, 0}, 0},
-        {"cut at corner 6: start beyond the length", Rez, 6, {0, 800, 100, 0, 0, 0}, {0, 720, 100, 0, 0, 0}, 4},
-        {"cut on edge 1 stops at the first failure", Rez, 1, {0, 300, 100, 900, 900, 0}, {0, 0, 100, 900, 900, 0}, 2},
-        {"cut on edge 1 too deep at its end", Rez, 1, {0, 0, 100, 10, 600, 0}, {0, 0, 100, 10, 560, 0}, 6},
+        {"cut at corner 6: start beyond the length", Rez, 6, {1, 800, 100, 3, 4, 5}, {1, 720, 100, 3, 4, 5}, 4},
+        // The depths are still too large in the result, so checking it again reports them.
+        {"cut on edge 1 stops at the first failure",
+         Rez, 1, {1, 300, 100, 900, 900, 5}, {1, 0, 100, 900, 900, 5}, 2, 6},
+        {"cut on edge 1 too deep at its start", Rez, 1, {1, 10, 100, 600, 10, 5}, {1, 10, 100, 560, 10, 5}, 6},
+        {"cut on edge 1 too deep at its end", Rez, 1, {1, 10, 100, 10, 600, 5}, {1, 10, 100, 10, 560, 5}, 6},
         {"cut on edge 3 reaches into the length", Rez, 3, {0, 0, 100, 700, 0, 0}, {0, 0, 100, 700, 0, 0}, 0},
         {"trapezoid is not checked", Trapez, 1, {0, 900, 1, 9999, 9999, 0}, {0, 900, 1, 9999, 9999, 0}, 0},
     };
@@ -57,6 +69,14 @@
         TEfektData value = c.in;
         EXPECT_EQ(effect.ProvjeriPocetak_i_Kraj(value), c.code);
         EXPECT_EQ(value, c.out);
+        // The limits themselves are acceptable: a value the check has corrected to a limit must
+        // not be refused or moved again. This starts from the expected value, so that a wrong
+        // first correction is reported once.
+        TEfektData again = c.out;
+        EXPECT_EQ(effect.ProvjeriPocetak_i_Kraj(again), c.codeOfOut);
+        if (c.codeOfOut == 0) {
+            EXPECT_EQ(again, c.out);
+        }
     }
 }
 
